Image lookup ignores letter case only in the last part of a path. Art made on systems that ignore case also misspells folders: "TEXTURES/Wall.PNG" is not found when the disk holds "textures/wall.png". A misspelled name directly under the root, such as "/TEST.PNG", is not found either. Lookup should ignore case in every part of the path. A path that exists as written must still come back unchanged, and a folder that exists as written must be used as it is. Where several names match, the choice should not depend on directory listing order.

findFileIgnoringCase first calls stat on the path as given and returns it when that succeeds. Otherwise it cuts the path at the last slash, opens the part before it as a folder, and compares each entry with the part after it using strcasecmp. So the name is matched without regard to case, but the folder string goes to opendir exactly as the caller wrote it.

That is only half of what the function is for. Paths written on a system that ignores case are as likely to have the wrong case in a folder as in a file name, because nothing there ever complains about either. The image decoder and the texture loader both pass their path through this function, so a single folder in the wrong case probably costs the program the image in both places.

Take "Assets/TEXTURES/Wall.PNG" when the disk holds "Assets/textures/wall.png". Today stat fails, folder becomes "Assets/TEXTURES", opendir returns a null pointer and the result is an empty string. With the new lookup the whole path and then "Assets/TEXTURES" fail to exist, but "Assets" does. Its entry textures matches TEXTURES, the entry wall.png inside that folder matches Wall.PNG, and the result is "Assets/textures/wall.png".

There is a smaller gap of the same sort at the root. For "/TEST.PNG" the last slash is at position 0, so folder is path.substr(0, 0), an empty string, and opendir fails on it although "/test.png" may exist. Working on the folder part properly means deciding what an empty folder stands for, so it makes sense to settle this case at the same time: with a slash after it, it is the root, and without one it is the current folder.

The obvious way to do this is to split the path into components and walk down from the root, listing each folder on the way. I do not want that, because it needs read permission on every ancestor. Today only the folder directly above the file is listed, and a parent that may be entered but not read does no harm. A top-down walk that always lists would therefore lose files that are found now, and it would read large directories that are spelled correctly anyway.

So I work from the end of the path towards its start. spellingsOf returns the path itself if it exists. Otherwise it asks the same question about the folder part, then lists each folder it gets back for entries that match the name. The recursion stops at the first ancestor that exists as written, so the folders above it are never listed. When only the file name is wrong, the one folder listed is the same as today, at the cost of one more stat call. Each step passes on a strictly shorter string, so it always ends.

A folder that exists as written is taken alone, even if a sibling differs from it only in case. If both "Textures" and "textures" exist and the caller writes "Textures/wall.png", a file that is only in "textures" stays unfound, as it does today. I think that is right: the caller named a real folder, and quietly reading from another one would be a surprise. It also keeps the search small for files that simply do not exist.

When the folder does not exist as written, several folders may match, and the file may be in just one of them. Settling on the first matching folder could miss it. This is why spellingsOf returns a list and not a single string: every matching folder is searched, and findFileIgnoringCase takes the front of the combined list. For "TEXTURES/wall.png" with an empty "Textures" beside a "textures" that holds wall.png, the first folder contributes nothing and the second supplies the result.

The order of that list needs a rule. The present loop stops at the first entry readdir delivers, and that order belongs to the file system, so two machines with the same files can pick different ones. entriesMatching puts the exact spelling first and sorts the rest by byte value. With "Test.png" and "test.png" in a folder and "TEST.PNG" requested, the answer is always "Test.png", because an upper-case T sorts before a lower-case one. A caller can notice this when a folder holds such twins, so it belongs in the request. It needs std::sort, hence the algorithm header.

The exact spelling matters within entriesMatching even though spellingsOf has already tried the path as written. Once a folder has been respelled, the name inside it may well be correct: for "TEXTURES/wall.png" with both "Wall.png" and "wall.png" in "textures", the caller plainly means the second, whereas byte order alone would give the first. Between different folders, folder order decides first, which is simple and repeatable.

Repeated slashes need some care. In "a//TEST.PNG" the present code takes "a/" as the folder and returns "a//test.png". If I cut only at the last slash, the recursion on "A//test.png" would ask about "A/", whose name part is empty, and no entry matches an empty name. splitPath therefore keeps the whole run of slashes as a separate part. The folder is then "A", and joining the parts puts the slashes back as they were, so "a//TEST.PNG" still gives "a//test.png".

Some behaviour I keep on purpose. The existence check stays a stat call with its comment about FIFOs, now in a small helper because it runs for folders too. An entry found by listing is still accepted without a second stat, as it is now. If a matched folder is really a regular file, opendir fails on it and it adds no spellings. An empty path still gives an empty string, since no directory entry has an empty name.

The signature does not change, and neither do the results for paths whose folder exists, apart from names directly under the root and the choice between twins. The existing expectations hold: a name in the wrong case in an existing folder gives the real one, and "/missing/test.png" under the test folder stays empty because no entry there matches missing. The comment at the declaration speaks of the file in the same folder. That wording is now narrower than the behaviour and should be widened when the header is next touched.

A test should build a small tree and pin down a folder in the wrong case, two nested folders in the wrong case, and a wrong folder together with a wrong name. It should also cover two folders differing only in case with the file in one of them, twin file names with the byte-order choice, and a doubled slash after a misspelled folder. The twin cases need a file system that distinguishes case, so the test probably has to skip them elsewhere. The root case is awkward to set up without write access to "/", so I would check it by hand.

@@ -4,12 +4,20 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+bool exists(const std::string& path)
+{
+    // Looked up without opening it: opening a FIFO would wait for a writer.
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0;
+}
 
 bool startsWith(const std::vector<unsigned char>& bytes, const char* magic, std::size_t length)
 {
@@ -101,6 +109,65 @@
     return false;
 }
 
+// A path taken apart at its last slash, or run of slashes. Joining the three
+// parts gives back the path as it was written.
+struct PathParts {
+    std::string folder;
+    std::string slashes;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", "", path};
+    // Only slashes before the name: npos + 1 wraps to 0, an empty folder.
+    const std::size_t folderEnd = path.find_last_not_of('/', slash) + 1;
+    return {path.substr(0, folderEnd), path.substr(folderEnd, slash + 1 - folderEnd), path.substr(slash + 1)};
+}
+
+// The entries of a folder whose names match ignoring letter case: the exact
+// spelling first, the others in byte order, so that the choice does not
+// depend on the order the file system lists them in.
+std::vector<std::string> entriesMatching(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return matches;
+    while (const dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// The paths on disk that match this one ignoring letter case, best first.
+// Whatever exists as written is taken as it is, so only folders below the
+// deepest existing one, and that one itself, are ever listed.
+std::vector<std::string> spellingsOf(const std::string& path)
+{
+    if (exists(path))
+        return {path};
+    const PathParts parts = splitPath(path);
+    // An empty folder is the root when slashes follow it, else the current one.
+    const std::vector<std::string> folders =
+        parts.folder.empty() ? std::vector<std::string>{std::string()} : spellingsOf(parts.folder);
+    std::vector<std::string> spellings;
+    for (const std::string& folder : folders) {
+        const std::string prefix = folder + parts.slashes;
+        for (const std::string& name : entriesMatching(prefix, parts.name))
+            spellings.push_back(prefix + name);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 ImageKind imageKindOf(const std::vector<unsigned char>& bytes)
@@ -138,24 +205,8 @@
 
 std::string findFileIgnoringCase(const std::string& path)
 {
-    // Looked up without opening it: opening a FIFO would wait for a writer.
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) == 0)
-        return path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return {};
-    std::string found;
-    while (const dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = (slash == std::string::npos ? "" : folder + "/") + entry->d_name;
-            break;
-        }
-    closedir(dir);
-    return found;
+    const std::vector<std::string> spellings = spellingsOf(path);
+    return spellings.empty() ? std::string() : spellings.front();
 }
 
 bool imageShapeFits(long long width, long long height, long long bytesPerPixel, long long dataBytes, long long maxSide)
